Drag and drop in the sidebar is barely tested. The one drop that a test plays takes a request from the collection root to a place inside a folder of the same collection. A folder that is dragged, a drop on a row rather than between rows, a drop into another collection and a drop that must be refused are not exercised. A fault there could lose track of where saved requests live. Please cover these cases, checking both storage and the rows, and check that the model's answer before a drop agrees with what the drop does.

The existing drop test drags the request Health from the collection root and drops it at row 0 below the folder Users, above First. It builds the mime data by hand, calls dropMimeData with row 0 and column 0, and then reads the stored requests. That covers one kind of row, one kind of target and one collection.

The model promises more than that. Its header says that a request or folder row may land on a collection or folder, at the end of it, or between two rows, and that a folder never lands in itself or below itself. Moves of folders and requests also go through different repository operations, moveFolder and moveRequest, so a passing request drop says little about folders.

The cost of a fault here is high, because a drop writes to storage. If a folder were stored as its own ancestor, or if a request kept its old folder after changing collection, the user would find saved work in the wrong place. I therefore want each case to look at the stored place first and at the rows second.

There is a second gap in the present call. It asks dropMimeData directly and never asks canDropMimeData, which is the question a view puts to the model while the drag still hovers. If the two disagreed, the user would see a place offered that does nothing, or a place refused that would have worked. The present test would pass in the second situation.

Repeating the mime data and two calls in every case would bury what each case is about, so I put them in a fixture helper, drop. It takes the dragged index, the target index and a row, which defaults to -1. In Qt's convention -1 means a drop on the target itself, and the helper then passes -1 for the column too; for a drop between rows it passes column 0, as the present test does.

The helper calls dropMimeData even when canDropMimeData has said no. Stopping at the refusal would be closer to what a user can do, but then nothing would show that the drop itself is refused, and a storage check after it would prove nothing. Calling both and expecting equal answers makes the refusal cases meaningful. The helper returns the result of dropMimeData, so a test still states whether it expects success.

For the stored place I need a folder's chain of parents, not just the folderId of one request. Walking Folder objects would work, but FolderRepository already offers findRequestPlace, which gives the collection's name and the folder names from the root down. The helper storedPath turns that into a QStringList. It leaves out the request's own name and gives an empty list when the request is not stored, so a lost request fails the comparison in a readable way.

Take the folder case with values. Shop holds Users and Archive, and Delete user lies in Users, so storedPath gives Shop, Users before the drop. Users is dropped on Archive. Afterwards storedPath has to be Shop, Archive, Users, although the request itself was never dragged. The sidebar then has to show one direct row under Shop instead of two, and pathOf for the request gives Shop, Archive, Users, Delete user. Under the present tests none of these values is compared after a folder move.

The refusal case uses Users with Admin inside it and a request in Admin. I drop Users on Users, at row 0 inside Users, and on Admin. These three are different questions: the folder as the target, a place among its own children, and a descendant. Each must return false, and storedPath must still give Shop, Users, Admin at the end of them.

A model that refused every folder drop would pass those three checks, so the same test then moves Admin out onto the collection. That must succeed, storedPath must become Shop, Admin, and the collection must end up with two direct rows. The parent of Admin's row is compared with the collection's index as well, because a row count alone does not say which folder moved.

The third case takes Delete user from Users in Shop and drops it on the collection Other, which already holds Health. The stored path must be just Other, which shows that the old folder is gone along with the old collection, and Shop must have no stored requests left. The names are chosen on purpose: Delete user sorts before Health by name, so the expected order Health, Delete user can come only from the drop placing it at the end.

Timing needs some care. The present test reads storage on the line after the drop and waits only for the row, and I keep to that pattern: storage is compared at once, rows are polled for up to 3000 milliseconds. In the case with two collections I open both before the drop, so that both have loaded rows, and I compare the names of the direct requests rather than looking the request up by id while two lists are reloading.

The present drop test moves over to the helper with row 0, so it asks for the same place as before and gains the agreement check. It also compares storedPath for Health with Shop, Users. Its other checks on folder ids, sort orders and the final row stay, since they pin down the renumbering of First to 1.

I leave the real mouse gesture out. Driving a native drag from a test depends on the platform and probably blocks in the drag's own event loop, while the model calls are the point where the view hands the drop over. The opening comment of the test file lists what is played against the sidebar, so drops belong in that list now.

@@ -1,6 +1,6 @@
 /*
  * Runs the real Sidebar widget over an AppContext whose files sit in a temporary directory, and
- * plays a user's clicks, keys, menus and dialogs against it. Tests store their data through the
+ * plays a user's clicks, keys, menus, dialogs and drops against it. Tests store their data through the
  * repositories, call show() and then wait for rows, since loading finishes some time after the
  * sidebar appears or a change is made. Outcomes are checked in the model, the tree view, the
  * signals and the stored data. Sidebar, tabs and versions share one ProviderScope; data written
@@ -128,6 +128,18 @@
     void clickRow(const QModelIndex& index) {
         const QRect row = tree()->visualRect(index);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 40, row.center().y()));
+    }
+
+    // Drops a row at place `row` below the target, or on the target itself with -1, the way a view
+    // hands a drop to its model. The drop is tried even where the model says beforehand that it is
+    // not allowed, so a refusal is checked in both calls. Returns whether the drop was taken.
+    bool drop(const QModelIndex& dragged, const QModelIndex& target, int row = -1) {
+        std::unique_ptr<QMimeData> data(model()->mimeData({dragged}));
+        const int column = row < 0 ? -1 : 0;
+        const bool allowed = model()->canDropMimeData(data.get(), Qt::MoveAction, row, column, target);
+        const bool dropped = model()->dropMimeData(data.get(), Qt::MoveAction, row, column, target);
+        EXPECT_EQ(dropped, allowed) << "the hover and the drop disagree";
+        return dropped;
     }
 
     // Clicks the collection and waits for its direct rows. The click toggles, so the collection
@@ -199,6 +211,19 @@
 
     static QString q(const std::string& text) { return QString::fromStdString(text); }
 
+    // Where storage has the request: the names of its collection and of the folders down to it,
+    // without its own. Empty when the request is not stored.
+    static QStringList storedPath(const HttpRequest& request) {
+        QStringList names;
+        if (const auto place = AppContext::instance().folderRepository().findRequestPlace(request.id)) {
+            names << q(place->collectionName);
+            for (const std::string& folder : place->folderNames) {
+                names << q(folder);
+            }
+        }
+        return names;
+    }
+
     // Takes a function and not an index: an index fetched before the load is invalid and stays so,
     // therefore the lookup is repeated on each poll.
     bool waitForRow(const std::function<QModelIndex()>& find) {
@@ -747,6 +772,29 @@
     EXPECT_FALSE(model()->folderIndex(q(users.id)).data(SidebarModel::ExpandedRole).toBool());
 }
 
+TEST_F(SidebarTest, FolderIsRefusedInsideItselfButCanLeaveItsParent) {
+    const Collection collection = addCollection("Shop");
+    const Folder users = addFolder(collection, "Users");
+    const Folder admin = addFolder(collection, "Admin", users.id);
+    const HttpRequest request = addRequestIn(collection, admin, "Delete user");
+    show();
+    waitForCollections(1);
+    expand(collection, 1);
+    ASSERT_TRUE(waitForRow([&] { return model()->folderIndex(q(admin.id)); }));
+
+    // On itself, among its own children, and on a folder below it.
+    EXPECT_FALSE(drop(model()->folderIndex(q(users.id)), model()->folderIndex(q(users.id))));
+    EXPECT_FALSE(drop(model()->folderIndex(q(users.id)), model()->folderIndex(q(users.id)), 0));
+    EXPECT_FALSE(drop(model()->folderIndex(q(users.id)), model()->folderIndex(q(admin.id))));
+    EXPECT_EQ(storedPath(request), (QStringList{QStringLiteral("Shop"), QStringLiteral("Users"), QStringLiteral("Admin")}));
+
+    // The other way round is fine, so the refusals above are not a refusal of every folder.
+    ASSERT_TRUE(drop(model()->folderIndex(q(admin.id)), collectionIndex(collection)));
+    EXPECT_EQ(storedPath(request), (QStringList{QStringLiteral("Shop"), QStringLiteral("Admin")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount(collectionIndex(collection)) == 2; }, 3000));
+    EXPECT_EQ(model()->folderIndex(q(admin.id)).parent(), collectionIndex(collection));
+}
+
 TEST_F(SidebarTest, DroppedRequestIsStoredInItsNewFolderAndItsRowFollows) {
     const Collection collection = addCollection("Shop");
     const Folder users = addFolder(collection, "Users");
@@ -760,9 +808,9 @@
     ASSERT_TRUE(waitForRow([&] { return model()->requestIndex(q(first.id)); }));
 
     // Health dropped above First: into Users, first of its requests.
-    std::unique_ptr<QMimeData> data(model()->mimeData({model()->requestIndex(q(health.id))}));
     // Row 0 below Users is the place above First.
-    ASSERT_TRUE(model()->dropMimeData(data.get(), Qt::MoveAction, 0, 0, model()->folderIndex(q(users.id))));
+    ASSERT_TRUE(drop(model()->requestIndex(q(health.id)), model()->folderIndex(q(users.id)), 0));
+    EXPECT_EQ(storedPath(health), (QStringList{QStringLiteral("Shop"), QStringLiteral("Users")}));
     const auto stored = AppContext::instance().requestRepository().getByCollectionId(collection.id);
     ASSERT_EQ(stored.size(), 2u);
     for (const HttpRequest& request : stored) {
@@ -775,6 +823,45 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model()->requestIndex(q(health.id)).parent() == model()->folderIndex(q(users.id)); }, 3000));
     EXPECT_EQ(model()->requestIndex(q(health.id)).row(), 0);
+}
+
+TEST_F(SidebarTest, FolderDroppedOnAnotherTakesWhatItHoldsAlong) {
+    const Collection collection = addCollection("Shop");
+    const Folder users = addFolder(collection, "Users");
+    const Folder archive = addFolder(collection, "Archive");
+    const HttpRequest request = addRequestIn(collection, users, "Delete user");
+    show();
+    waitForCollections(1);
+    expand(collection, 2);
+
+    ASSERT_TRUE(drop(model()->folderIndex(q(users.id)), model()->folderIndex(q(archive.id))));
+    // The request itself was not dragged; it moves because its folder does.
+    EXPECT_EQ(storedPath(request), (QStringList{QStringLiteral("Shop"), QStringLiteral("Archive"), QStringLiteral("Users")}));
+    // Archive is the one direct row left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount(collectionIndex(collection)) == 1; }, 3000));
+    EXPECT_EQ(model()->pathOf(model()->requestIndex(q(request.id))),
+              (QStringList{QStringLiteral("Shop"), QStringLiteral("Archive"), QStringLiteral("Users"),
+                           QStringLiteral("Delete user")}));
+}
+
+TEST_F(SidebarTest, RequestDroppedOnAnotherCollectionLeavesItsFolderAndComesLast) {
+    const Collection shop = addCollection("Shop");
+    const Folder users = addFolder(shop, "Users");
+    const HttpRequest request = addRequestIn(shop, users, "Delete user");
+    const Collection other = addCollection("Other");
+    addRequest(other, "Health");
+    show();
+    waitForCollections(2);
+    expand(shop, 1);
+    expand(other, 1);
+    ASSERT_TRUE(waitForRow([&] { return model()->requestIndex(q(request.id)); }));
+
+    ASSERT_TRUE(drop(model()->requestIndex(q(request.id)), collectionIndex(other)));
+    EXPECT_EQ(storedPath(request), QStringList{QStringLiteral("Other")});
+    EXPECT_TRUE(AppContext::instance().requestRepository().getByCollectionId(shop.id).empty());
+    // By name "Delete user" would come first, so this order shows that it was put at the end.
+    const QStringList expected{QStringLiteral("Health"), QStringLiteral("Delete user")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestNames(other) == expected; }, 3000));
 }
 
 TEST_F(SidebarTest, FilterFindsRowsOfClosedCollectionsAndEscapeRestoresTheExpandState) {
